When the delivery editor is the bottom page, with no page beneath it, its way back does nothing and the user is left on the editor. This can happen whenever the editor's location replaces the current page or is opened directly. In that case, going back should lead to the order that the delivery sits under in the path. With a page underneath, back should still return to that page. The delivery list should keep staying put at the bottom, and a late back request from an editor that has already been replaced must not move the bottom page now on screen.

The `back` callback that `deliveryNavigationOf` builds calls `pop()` only when `canPop()` is true, and otherwise does nothing. Its comment justifies this by saying that there is no fallback page to go to. That is fair for the delivery list, but not for the editor, because the document routes place the editor under the order editor. The editor therefore has a natural place to return to, and that place is already part of its own location.

The bottom position is not exotic. `AppRouter::go` and `goNamed` put a location in place of the current one, and the `go` callback in this very function uses `goNamed`. An editor reached that way has no page under it unless one was already there. I have not checked which screens open the editor by `go` and which by `push`, but both callbacks are offered to the delivery pages, so `back` should make sense after either.

The router already knows how to do the move. `pop()` is documented to return to the page under the current one and, with none, to go to the parent route's location. The `canPop()` guard is what keeps the second half of that from happening. I could instead read the order id in the editor's builder and call `goNamed` with the order route's name, but that would copy the route tree's knowledge into this file and would break silently if that route were renamed. Letting `pop()` find the parent keeps the tree as the single source.

Dropping the guard altogether would be shorter, but it would also change the list, whose pattern is `/delivery/:deliveryType`. Its parent is probably just the shell or the start page, and a list that suddenly leaves for there is not wanted. So the choice has to be made per page. I prefer a small `BottomBack` enum with `stay` and `toParent` to a bool, since a bare `true` at the call site would say nothing. It has no default, so both builders state what they want.

The fallback brings one new risk. The callbacks are copied and can be called long after the function returns, and the editor's work runs in coroutines, so `back` may arrive after another page has taken the editor's place. Today such a call on a single-page stack is harmless. With an unconditional fallback it would send the unrelated page to its own parent. I therefore hold the page's `PageEntry` in a `QPointer` and take the fallback only when `currentEntry()` is still that entry. This is why the function has to take the `PageContext` and not only the router.

The branch where `canPop()` is true stays as it is, including the case where the error sheet is shown: `canPop()` counts the sheet, so `back` still goes to `pop()` there. I do not apply the entry check to that branch, because a late call over a deeper stack already pops today, and changing that is a separate question. Once the router is gone, `back` still does nothing.

Take an editor for delivery 12 under order 7 as the only page, with no sheet. `canPop()` is false, so the present callback ends without a move. With the new one, the entry is current and the choice is `toParent`, so `pop()` runs and the router goes to the location of order 7. If the same editor has been pushed over a list, the stack holds two pages, `canPop()` is true, and both versions return to the list.

Tests should pin four cases: an editor alone on the stack goes back to its order's location; a pushed editor returns to the page beneath it; a list alone on the stack keeps its location; and a `back` kept from a replaced editor leaves the new bottom page where it is. The last one matters most, since nothing else would reveal a lost entry check. The comment about the bottom page also needs to change, because it currently says that no fallback exists.

@@ -2,7 +2,8 @@
  * Builds the delivery list's route and the page builder of the delivery editor, which the document
  * routes place under the order editor. Both pages take the same DeliveryProvider from the router,
  * so the list and the editor work on one state. They navigate through a DeliveryNavigation, a set
- * of callbacks that turn into nothing once the router is gone.
+ * of callbacks that turn into nothing once the router is gone. Back from an editor with no page
+ * under it leads to the order it belongs to in the path; a list with none under it stays.
  */
 #include "apps/core/delivery/application/delivery_provider.h"
 #include "apps/core/delivery/presentation/editor/delivery_editor_page.h"
@@ -25,10 +26,19 @@
         [&services] { return new DeliveryProvider(services); });
 }
 
-DeliveryNavigation deliveryNavigationOf(AppRouter& router) {
+// What "back" does on the bottom page, where no page lies under the one on screen.
+enum class BottomBack {
+    // Nothing: there is no fallback page to go to.
+    stay,
+    // The parent route's location takes the page's place.
+    toParent,
+};
+
+DeliveryNavigation deliveryNavigationOf(PageContext& context, BottomBack bottomBack) {
     // The callbacks are copied into the navigation and can be called long after this function
-    // returns, hence a guarded pointer and not the reference.
-    QPointer<AppRouter> held(&router);
+    // returns, hence guarded pointers and not the references.
+    QPointer<AppRouter> held(&context.router());
+    QPointer<PageEntry> entry(&context.entry());
     DeliveryNavigation navigation;
     navigation.go = [held](const QString& name, const QMap<QString, QString>& params,
                            const QMap<QString, QString>& query) {
@@ -37,9 +47,16 @@
     navigation.push = [held](const QString& location) {
         if (held) held->push(location);
     };
-    // On the bottom page this does nothing: there is no fallback page to go to.
-    navigation.back = [held] {
-        if (held && held->canPop()) held->pop();
+    navigation.back = [held, entry, bottomBack] {
+        if (!held) return;
+        if (held->canPop()) {
+            held->pop();
+            return;
+        }
+        // With no page under it, pop() goes to the parent route's location. The call can come
+        // after another page took this one's place, and that page must not be moved.
+        const bool onScreen = entry && held->currentEntry() == entry.data();
+        if (bottomBack == BottomBack::toParent && onScreen) held->pop();
     };
     return navigation;
 }
@@ -50,9 +67,10 @@
     // The id is passed on as the optional it is, with no default, so the editor itself sees when
     // there is none.
     return [](PageContext& context) -> QWidget* {
-        // The order is the delivery's own: only the delivery id is read.
+        // The order is the delivery's own: only the delivery id is read. The order in the path
+        // serves the way back, as the parent route's location.
         return new DeliveryEditorPage(deliveryProviderOf(context), context.services(),
-                                      deliveryNavigationOf(context.router()),
+                                      deliveryNavigationOf(context, BottomBack::toParent),
                                       context.state().intParam(QStringLiteral("deliveryId")));
     };
 }
@@ -68,7 +86,7 @@
         auto& notifier = context.router().appHolder<NotificationsNotifier>(
             [&services] { return makeNotificationsNotifier(services); });
         return new DeliveryListPage(
-            deliveryProviderOf(context), services, deliveryNavigationOf(context.router()),
+            deliveryProviderOf(context), services, deliveryNavigationOf(context, BottomBack::stay),
             context.state().param(QStringLiteral("deliveryType")), &notifier);
     };
     // Each type is a page of its own.
